The value branching tests never try an otherwise branch placed after value ranges, so nothing here checks when it is taken. Cover a computed value in no range, a backtracking signal with no range left, and an undefined branch result, which must stand.

handling_program builds procedure 20 with exactly two branches: order values below 50 go to below_target, and values of 50 or more return procedure 10. Every ordinary number falls into one of these ranges, but NaN fails both comparisons. For demand(kNaN), the order value is NaN, no branch holds and the result is undefined. Price lists usually end in a catch-all branch, and the helper has no way to add one, so the order of ranges and catch-all goes unchecked on this program.

I give the helper a third parameter, otherwise, which is empty by default. When it is set, the helper appends a Predicate::Otherwise branch after the two ranges, at position 2. Calls that pass one or two arguments still build the same two-branch list. The new test could build its own branch list instead, but it would then repeat the ranges that the helper already holds. An optional index fits better than a flag because the target stays the test's choice, as it is with below_target.

Three situations need pinning down. With plain branching and procedure 6 as the catch-all, demand(4.9) must still give 54, which shows that a matching range goes first, while demand(kNaN) now gives 5 instead of an undefined result. With backtracking and the rowless matrix 5 below 50, demand(1) has an order value of 10. The first branch signals, the second range does not hold, and the catch-all answers 5, where the two-branch list has no branch left to try.

The third situation is the easiest to get wrong: an undefined result is not a backtracking signal. With procedure 3 below 50, demand(1) must return the undefined "A" even though a catch-all follows. For the signalling case I also check the trace, because the value alone does not say how many branches signalled. The trace records a branch's position in the list, so it should report branch 2 and one backtrack.

@@ -75,14 +75,17 @@
 
 // "Orders under 50.00 pay 5.00 handling": a value branching on the order value (quantity × 10)
 // adds the handling below 50.
-VM handling_program(bool backtracking, ProcedureIndex below_target = 11) {
+VM handling_program(bool backtracking, ProcedureIndex below_target = 11,
+                    std::optional<ProcedureIndex> otherwise = std::nullopt) {
     // 10 is the order value, quantity * 10. 11 adds procedure 6's handling of 5.
     VM vm = base_program();
     EXPECT_FALSE(vm.add_procedure(10, FormulaProcedure{formula("#1 * 10"), {1}}));
     EXPECT_FALSE(vm.add_procedure(11, FormulaProcedure{formula("#1 + #2"), {10, 6}}));
-    // [-, 50) goes to below_target and [50, -) returns the order value itself.
+    // [-, 50) goes to below_target and [50, -) returns the order value itself. `otherwise`, when
+    // given, closes the list.
     BranchList branches = {{Predicate::Value{std::nullopt, 50.0}, below_target},
                            {Predicate::Value{50.0, std::nullopt}, 10}};
+    if (otherwise) branches.push_back(Branch{Predicate::Otherwise{}, *otherwise});
     EXPECT_FALSE(vm.add_procedure(20, MatchValueBranch{10, branches, backtracking}));
     return vm;
 }
@@ -132,6 +135,22 @@
     EXPECT_EQ(trace.steps()[0].kind, "value_branch");
     EXPECT_EQ(trace.steps()[0].branch, 1u);
     EXPECT_EQ(trace.steps()[0].backtracks, 1u);
+}
+
+TEST(ValueBranching, OtherwiseTakesWhatTheRangesLeave) {
+    // A range that holds goes first. NaN is in neither range, so it gets procedure 6's 5.
+    const VM plain = handling_program(false, 11, 6);
+    EXPECT_EQ(calvora::testing::execute_both(plain, demand(4.9), 20), value(54.0));
+    EXPECT_EQ(calvora::testing::execute_both(plain, demand(kNaN), 20), value(5.0));
+    // 1 gives 10: the rowless matrix 5 signals, [50, -) does not hold, and otherwise is left.
+    const VM signalling = handling_program(true, 5, 6);
+    EXPECT_EQ(calvora::testing::execute_both(signalling, demand(1), 20), value(5.0));
+    Trace trace;
+    signalling.execute(demand(1), 20, trace);
+    EXPECT_EQ(trace.steps().at(0).branch, 2u);
+    EXPECT_EQ(trace.steps().at(0).backtracks, 1u);
+    // An undefined result is no signal: procedure 3's "A" stands.
+    EXPECT_EQ(calvora::testing::execute_both(handling_program(true, 3, 6), demand(1), 20), undefined("A"));
 }
 
 struct DecimalCase {
